The subclass link tests cannot tell whether a link hands on a message's WPARAM and LPARAM. The probe is sent with zeros, and the window's own procedure ignores both values, so lost or swapped parameters would go unnoticed. The probe should confirm that both arrive intact. A handler that passes on different parameters, through either form of CallNext, should also be tested. Real window messages depend on these values.

The probe checks two things today: the answer from SendMessageW and the letters collected in trail. Both parameters are sent as 0, and OwnProc returns ProbeAnswer without looking at w or l. If a link zeroed the parameters, swapped them or cut them to 32 bits, the window would still answer 42 and the trail would still be right. The check is blind to half of what a link has to carry, and for most real messages the parameters are the part that matters.

I make OwnProc store what it receives in gotWParam and gotLParam, and Probe compares them with what it sent. Another way is to compute the answer from the parameters, but a wrong number would then leave me guessing which parameter went wrong. Two separate comparisons name it directly, and ProbeAnswer keeps its plain job of showing that the result travels back. Because the comparison sits in Probe, whatever calls Probe gets it without any change of its own.

The values need some care. Zeros hide a loss, equal values hide a swap, and small numbers hide truncation. I derive them from ~WPARAM(0): divided by 3 it has 0x55 in every byte, and divided by 5 it has 0x33. In a 64-bit build, a link that kept only the low half of WPARAM would deliver 0x55555555 instead of 0x5555555555555555. The present probe sends 0 and OwnProc discards it, so that fault passes. With the new values the WPARAM comparison fails. Probe also clears both stored values before sending, so an earlier probe cannot satisfy a later one.

Unchanged parameters are only one side of it. A handler may also want the window to see something else, and TSubclassLink offers two ways to do that: CallNext with the TMessage, or CallNext with the message number and parameters, which returns the result. A link that passed on the parameters it first received, instead of those the handler chose, would satisfy Probe. I therefore add a test in which the handler replaces the parameters with 1 and 2, once in the message itself and once as arguments. In both rounds the window's procedure must receive 1 and 2, not the two patterns that were sent. In the second form the handler has to store the returned value in m.Result itself, so the check on ProbeAnswer also covers that return value.

This test calls SendMessageW directly, because Probe would insist on the original parameters. It does not clear the stored values between rounds, but stale ones cannot slip through unnoticed: if the second round never reached OwnProc, the answer would almost certainly not be 42. Messages other than ProbeMessage go on untouched, so the window's ordinary handling is not disturbed. I expect the link to satisfy all of this already, since its CallNext takes the message by reference and probably reads the parameters from it, but that still has to be confirmed by running the tests on Windows.

@@ -10,11 +10,18 @@
 
 constexpr UINT ProbeMessage = WM_APP + 17;
 constexpr LRESULT ProbeAnswer = 42;
+// Different, and with bits in every byte: a parameter lost, swapped or cut short on the way shows.
+constexpr WPARAM ProbeWParam = ~WPARAM(0) / 3;
+constexpr LPARAM ProbeLParam = LPARAM(~WPARAM(0) / 5);
 std::string trail; // who saw the probe, outermost first: 'o' is the window's own procedure, 't' the one on top
+WPARAM gotWParam = 0; // the parameters the probe had when it reached the window's own procedure
+LPARAM gotLParam = 0;
 
 LRESULT CALLBACK OwnProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg != ProbeMessage) return DefWindowProcW(h, msg, w, l);
     trail += 'o';
+    gotWParam = w;
+    gotLParam = l;
     return ProbeAnswer;
 }
 
@@ -38,11 +45,40 @@
 
 std::string Probe(HWND window) {
     trail.clear();
-    EXPECT_EQ(SendMessageW(window, ProbeMessage, 0, 0), ProbeAnswer);
+    gotWParam = 0;
+    gotLParam = 0;
+    EXPECT_EQ(SendMessageW(window, ProbeMessage, ProbeWParam, ProbeLParam), ProbeAnswer);
+    EXPECT_EQ(gotWParam, ProbeWParam);
+    EXPECT_EQ(gotLParam, ProbeLParam);
     return trail;
 }
 
 LONG_PTR ProcOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+TEST(SubclassLink, AHandlerMayPassOnOtherParameters) {
+    // Changed in the message itself, or given to CallNext one by one.
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "given one by one" : "changed in the message");
+        HWND window = NewWindow();
+        ASSERT_TRUE(window);
+        TSubclassLink link;
+        ASSERT_TRUE(link.Attach(window, [&link, oneByOne](TMessage& m) {
+            if (m.Msg != ProbeMessage) return link.CallNext(m);
+            if (oneByOne) {
+                m.Result = link.CallNext(m.Msg, 1, 2);
+            } else {
+                m.WParam = 1;
+                m.LParam = 2;
+                link.CallNext(m);
+            }
+        }));
+        EXPECT_EQ(SendMessageW(window, ProbeMessage, ProbeWParam, ProbeLParam), ProbeAnswer);
+        EXPECT_EQ(gotWParam, WPARAM(1));
+        EXPECT_EQ(gotLParam, LPARAM(2));
+        link.Detach();
+        DestroyWindow(window);
+    }
+}
 
 TEST(SubclassLink, LinksChainAndDetachInAnyOrderAroundAProcedureOnTop) {
     // Steps: A, B attach a link that marks the probe with its letter; a, b detach it; T sets a procedure on
